The bound tests show that an oversized answer ends at the maximum response size, but they say too little about the session afterwards. The in-step check accepts any *IDN? reply with a comma in it, and the endless measurement answer is itself full of commas, so its remains could pass for an identity. Nothing shows that the bound applies to each answer separately, or that a session can raise the bound again after it has ended an answer. Please cover these on every interface, and check that the error report names a bound set through the attribute.

These tests make two claims: an answer over the maximum response size fails with QUENRIX_ERROR_LENGTH_EXCEEDED, and the session is still in step afterwards. The first claim is checked by status, and in the option-string test also by the report text. The second rests on one query: *IDN? must return 0 and its text must contain a comma.

The comma check makes sense for the answers from AnswerHugely, because they are all sevens and none of their remains can contain a comma. It does not make sense for the measurement test. That answer starts with "0" and grows by ",-12.5" until it passes three times 1048576 bytes, so almost any piece of it contains a comma. The check is weakest in the one test whose data looks most like a real reply.

A concrete input shows the difference. Suppose the driver stopped at the bound and left the last six bytes, ",-12.5", to be read as the answer to *IDN?. They fit easily in the 64-byte buffer, so the status would probably be 0, and find(',') gives position 0, which is not npos. Both present expectations accept that. If the text is compared with the identity the same session returned earlier, ",-12.5" differs and the test fails, as it should.

So I want the reference to be the session's own *IDN? reply, taken before any fault is queued. Open is the natural place to read it, since each test goes through Open before it queues an oversized answer. The read has to be skipped when the open failed, because the handle is then zero and the caller's own ASSERT_NE already handles that case. The status check and the comma check both stay inside the reading helper, so nothing that is checked today is lost and the comparison comes on top.

I could instead ask the emulator directly through Feed and compare the driver's text with that. But Feed returns each response with its LF, and I would then have to settle how the driver treats the terminator, which is not what these tests are about. Reading both replies through the same driver call avoids the question. Another option is to change the measurement text so that it has no commas, but then it would no longer resemble a list of results, which is the point of that test.

The second gap is how the bound is counted. In the present option-string test the oversized *ESR? answer is the only large one in the session, so a driver that added up bytes over the whole session would pass it just as well. With the bound at 1048576, three answers of 786432 bytes come to 2359296 bytes together, while each one stays below the bound. Each query should therefore give only the positive status for text cut to the 64-byte buffer. If the bytes were added up, the second answer would already bring the total to 1572864 and fail. A final answer of 3145728 bytes must still end with the length error, which shows that the bound was in force throughout.

I queue each of those answers just before its query, and do not set one fault to fire three times. The driver may send *ESR? itself when it checks the instrument's status. That still has to be checked, but a fault waiting for several answers could then be used up by a query the test did not make. One fault for one query, as in the existing tests, does not depend on that.

The third gap is in the attribute test. It lowers the bound to 1048576 and sees a 2097152-byte answer fail, but it never moves the bound the other way. I read the attribute before lowering it and write that same value back afterwards, so the test needs no number for the default. An answer of 2097152 bytes passed under that value earlier in the same test, so it must pass again with a positive status. This pins down that a session stopped at the bound can go back to larger answers without being reopened.

The same test should also look at the error report. The option-string test already expects "maximum response size of 1048576 bytes" in the text, and the attribute sets the same number, so the report should read the same there. I do not repeat this for the measurement query: its report may be worded differently, and its status already says what happened.

I stay away from an answer of exactly 1048576 bytes. Whether the terminator counts towards the bound is not settled by these tests, and a case at that edge would assert something I only guess. The sizes I use are well clear of it on both sides. The comment on the fixture also has to change, since it should say that the *IDN? reply is compared with the one read at the start.

@@ -12,8 +12,8 @@
 using qxtest::Lan;
 
 // Each test runs once per interface in the parameter. It opens a session, queues an oversized
-// answer on the emulator, expects the query to fail at the bound, then sends *IDN? to show the
-// session is still in step.
+// answer on the emulator, expects the query to fail at the bound, then compares the *IDN? reply
+// with the one read at the start to show the session is still in step.
 class DriverBound : public qxtest::EmulatorTest, public ::testing::WithParamInterface<Lan> {
  protected:
   // A failed open is reported but does not stop the test, since a gtest ASSERT cannot be used in a
@@ -23,8 +23,20 @@
     const std::string resource = ResourceOf(GetParam());
     EXPECT_EQ(quenrix_InitWithOptions(qxtest::Str(resource), VI_FALSE, VI_FALSE, qxtest::Str(options), &vi), 0)
         << qxtest::GetError(VI_NULL).text;
+    // No fault is queued yet, so this is the reply that later ones have to match.
+    if (vi != 0) identity_ = Identity(vi);
     return vi;
   }
+  std::string Identity(ViSession vi) {
+    ViChar value[64] = {};
+    EXPECT_EQ(quenrix_QueryViString(vi, qxtest::Str("*IDN?"), sizeof value, value), 0);
+    EXPECT_NE(std::string(value).find(','), std::string::npos) << value;
+    return value;
+  }
+  // The whole reply is compared, so the remains of another answer cannot pass for it.
+  void ExpectInStep(ViSession vi) { EXPECT_EQ(Identity(vi), identity_); }
+  std::string identity_;
+
   // The answer is all sevens with no comma, so a comma in a later *IDN? reply shows that it is not
   // the rest of this one.
   void AnswerHugely(const char *header, size_t bytes) {
@@ -48,8 +60,27 @@
   EXPECT_EQ(quenrix_QueryViString(vi, qxtest::Str("*ESR?"), sizeof value, value), QUENRIX_ERROR_LENGTH_EXCEEDED);
   const qxtest::ErrorReport error = qxtest::GetError(vi);
   EXPECT_NE(error.text.find("maximum response size of 1048576 bytes"), std::string::npos) << error.text;
-  EXPECT_EQ(quenrix_QueryViString(vi, qxtest::Str("*IDN?"), sizeof value, value), 0);
-  EXPECT_NE(std::string(value).find(','), std::string::npos) << value;
+  ExpectInStep(vi);
+  EXPECT_EQ(quenrix_close(vi), 0);
+}
+
+// The bound is for one answer, not for the session: answers below it pass
+// even when together they are longer than the bound.
+TEST_P(DriverBound, TheBoundCountsEachAnswerByItself) {
+  const ViSession vi = Open("MaxResponseSize=1048576");
+  ASSERT_NE(vi, 0u);
+  ViChar value[64] = {};
+  // Each answer has 786432 bytes, the three together 2359296; the query only warns that the 64-byte
+  // buffer cut the text.
+  for (int answer = 1; answer <= 3; ++answer) {
+    AnswerHugely("*ESR?", 3u << 18);
+    EXPECT_GT(quenrix_QueryViString(vi, qxtest::Str("*ESR?"), sizeof value, value), 0) << "answer " << answer;
+    ExpectInStep(vi);
+  }
+  // The bound was in force all along.
+  AnswerHugely("*ESR?", 3u << 20);
+  EXPECT_EQ(quenrix_QueryViString(vi, qxtest::Str("*ESR?"), sizeof value, value), QUENRIX_ERROR_LENGTH_EXCEEDED);
+  ExpectInStep(vi);
   EXPECT_EQ(quenrix_close(vi), 0);
 }
 
@@ -61,13 +92,20 @@
   // cut the text: a positive status, not an error.
   AnswerHugely("*ESR?", 2u << 20);
   EXPECT_GT(quenrix_QueryViString(vi, qxtest::Str("*ESR?"), sizeof value, value), 0) << "within the default: cut";
+  const ViInt32 original = qxtest::GetInt(vi, QUENRIX_ATTR_MAXIMUM_RESPONSE_SIZE);
   ASSERT_EQ(quenrix_SetAttributeViInt32(vi, qxtest::Str(""), QUENRIX_ATTR_MAXIMUM_RESPONSE_SIZE, 1 << 20), 0);
   // The first fault was good for one answer, so the same size is queued again, now twice the bound
   // of 1048576.
   AnswerHugely("*ESR?", 2u << 20);
   EXPECT_EQ(quenrix_QueryViString(vi, qxtest::Str("*ESR?"), sizeof value, value), QUENRIX_ERROR_LENGTH_EXCEEDED);
-  EXPECT_EQ(quenrix_QueryViString(vi, qxtest::Str("*IDN?"), sizeof value, value), 0);
-  EXPECT_NE(std::string(value).find(','), std::string::npos) << value;
+  const qxtest::ErrorReport error = qxtest::GetError(vi);
+  EXPECT_NE(error.text.find("maximum response size of 1048576 bytes"), std::string::npos) << error.text;
+  ExpectInStep(vi);
+  // With the original bound back, the same size passes again in the same session.
+  ASSERT_EQ(quenrix_SetAttributeViInt32(vi, qxtest::Str(""), QUENRIX_ATTR_MAXIMUM_RESPONSE_SIZE, original), 0);
+  AnswerHugely("*ESR?", 2u << 20);
+  EXPECT_GT(quenrix_QueryViString(vi, qxtest::Str("*ESR?"), sizeof value, value), 0) << "the original bound: cut";
+  ExpectInStep(vi);
   EXPECT_EQ(quenrix_close(vi), 0);
 }
 
@@ -81,15 +119,15 @@
   huge.header = "FETC:MOLV:MEAS1:POW*";
   huge.count = 1;
   // Six bytes are added per turn, so the loop ends at 3145729 bytes, about three times the bound.
+  // Unlike the sevens, this text has commas, so a comma alone would not tell its rest from an
+  // *IDN? reply.
   huge.text = "0";
   while (huge.text.size() < (3u << 20)) huge.text += ",-12.5";
   qxemu::AddFault(emu_, huge);
   ViInt32 reliability = -1, returned = -1;
   ViReal64 power[16] = {};
   EXPECT_EQ(quenrix_FetchPwrMeas(vi, 1, 0, 0, 16, &reliability, power, &returned), QUENRIX_ERROR_LENGTH_EXCEEDED);
-  ViChar value[64] = {};
-  EXPECT_EQ(quenrix_QueryViString(vi, qxtest::Str("*IDN?"), sizeof value, value), 0);
-  EXPECT_NE(std::string(value).find(','), std::string::npos) << value;
+  ExpectInStep(vi);
   EXPECT_EQ(quenrix_close(vi), 0);
 }
 
